The text report of `svhost validate` loses its layout when a string it prints contains line breaks. The later lines of a multi-line reason, parameter value or not-tried entry start at the left margin, where they look like new checks or headings, and a break at the end leaves a blank line. Later lines should be indented so that they clearly belong to the text above them, whether the break is `\n`, `\r\n` or a lone `\r`, and trailing breaks should print nothing. Text without line breaks must print exactly as it does today.

The text report is built from strings that this code does not write itself. `PrintCheckResult` sends `r.reason` straight to the stream after `head`, and it prints each entry of `r.lastCalls` and `r.values` behind seven spaces. `PrintSummary` does the same for `run.notTried` behind two spaces. In each case the indent is written once, before the string, and a single "\n" is written after it. That is correct only while the string holds exactly one line.

Nothing in the types promises that. A failure reason can come from a `CheckFailure`, which is an ordinary `std::runtime_error`, so its message can be any text, and a passing check returns a free-form note that lands in the same field. The values are each parameter's value as a user reads it, so their wording probably comes from the plug-in in large part. A line break in any of these strings is therefore legitimate input, and the report has to cope with it.

A value shows the effect clearly. Take the entry `"Mode" = Soft`, a "\n", then `Clip`. Under the present loop, the first line appears seven spaces in, and `Clip` appears at column zero, outside the "values in force" block. If the second line happened to begin with `PASS` or `FAIL`, it would look like the line of another check. With the new code, `Clip` appears nine spaces in, two deeper than the entry it belongs to, so it reads as neither a new entry nor a new section.

A reason has the same problem in a more prominent place. For `output differs`, a break, then `expected 0.5`, the second line now starts at the left margin, where a reader looks for the next check. I want it directly under the first line of the reason, in the column where `head` ends. The head has fixed widths for the name and the seed, but a name longer than its field pushes the column to the right. I therefore measure the finished `head` with `std::strlen` instead of writing down a column number that has to be kept in step with the format.

One alternative is to escape the breaks, so that the report shows a literal `\n` and every string stays on one physical line. That is simple, but it makes a multi-line message hard to read in the report that is meant for people. Replacing breaks with spaces has a similar drawback, because it hides the structure the author of the message chose. Indenting keeps the text readable and still leaves the left margin to the report's own lines.

Another option is to clean the strings where the `CheckResult` is filled in. I prefer to leave the stored strings alone, because the line breaks are a problem only for the text layout. JSON can represent them without trouble, and a consumer of the JSON report may well want the message unaltered. So the treatment belongs in the printing functions, and the comment at the top of the file should state this difference between the two outputs.

The splitting needs some care over what counts as a break. A plug-in may use "\n", "\r\n" or a lone "\r", and the last one is particularly confusing on a terminal, because the cursor goes back to the start of the line and the rest overwrites what was printed. `SplitLines` treats all three as the end of a line and consumes "\r\n" as one break, so that it does not produce an extra empty line.

Breaks at the end of a string deserve their own rule. A reason of `scan failed` followed by "\n" currently prints the line and then a blank one, because the code adds its own "\n" as well. With the new code, empty lines at the end are dropped, so the output is just the one line. Empty lines in the middle stay, since they may separate paragraphs of a message, and they are printed without the indent to avoid trailing spaces. An empty string must still give one line, as it does today, so the trimming always keeps at least one element, which also makes `lines.front()` safe.

The three lists follow the same rule and differ only in their indent, so one function, `PrintEntries`, can serve them all. It takes seven spaces for the last host calls and the values, and two for the not-tried lines, which puts further lines at nine and four. The host calls are lines of a trace file and probably never contain a break, so I expect no visible difference there. Sending them through the same function still avoids keeping one loop with its own idea of an entry.

For a string without any break, the output must be the same bytes as before: `head`, the reason and "\n", or the indent, the entry and "\n". The validate command prints each result to `std::cout` as it is added to the run and closes with the summary, and those calls need no change, because the signatures stay the same.

A test should print a failure with a two-line reason and check that the second line starts in the column where the first line of the reason starts. It should also cover a value with "\r\n", a value with a lone "\r", a reason that ends in a break, an empty line in the middle of a reason, and a not-tried entry of two lines. Alongside those, a result made only of single-line strings should be compared with the full expected text, since that is the case that must not move.

@@ -1,11 +1,14 @@
 /*
  * Turns a ValidationRun into text and JSON. PrintCheckResult and ValidationReportJson both read
  * Failed and SameCauseAs, so both fold a repeated failure reason the same way. PrintSummary closes
- * the text with the not-tried lines and the counts.
+ * the text with the not-tried lines and the counts. A reason, a value or a not-tried line can
+ * itself hold line breaks: the text report indents what follows a break, and the JSON keeps the
+ * string as it is.
  */
 #include "validation_report.h"
 
 #include <cstdio>
+#include <cstring>
 
 namespace svhost {
 
@@ -27,6 +30,51 @@
   return nullptr;
 }
 
+namespace {
+
+// The lines of a text, without their line breaks. "\n", "\r\n" and a lone "\r" each end a line,
+// since text that comes from a plug-in may use any of them. Empty lines at the end are dropped,
+// those before it stay. There is always at least one line, if only an empty one.
+std::vector<std::string> SplitLines(const std::string& text) {
+  std::vector<std::string> lines;
+  size_t start = 0;
+  while (true) {
+    const size_t end = text.find_first_of("\r\n", start);
+    if (end == std::string::npos) {
+      lines.push_back(text.substr(start));
+      break;
+    }
+    lines.push_back(text.substr(start, end - start));
+    // "\r\n" is one break, not two.
+    start = end + (text.compare(end, 2, "\r\n") == 0 ? 2 : 1);
+  }
+  while (lines.size() > 1 && lines.back().empty()) lines.pop_back();
+  return lines;
+}
+
+// Prints a text and ends its line. The first line goes where the output stands, each further one
+// behind `indent` spaces.
+void PrintHanging(std::ostream& out, const std::string& text, size_t indent) {
+  const std::vector<std::string> lines = SplitLines(text);
+  out << lines.front() << "\n";
+  for (size_t i = 1; i < lines.size(); ++i) {
+    // An empty line gets no indent, so that it leaves no trailing spaces.
+    if (!lines[i].empty()) out << std::string(indent, ' ') << lines[i];
+    out << "\n";
+  }
+}
+
+// Prints each entry of a list behind `indent` spaces. The further lines of an entry go two spaces
+// deeper, so that they do not read as entries of their own.
+void PrintEntries(std::ostream& out, const std::vector<std::string>& entries, size_t indent) {
+  for (const std::string& entry : entries) {
+    out << std::string(indent, ' ');
+    PrintHanging(out, entry, indent + 2);
+  }
+}
+
+} // namespace
+
 void PrintCheckResult(std::ostream& out, const ValidationRun& run, const CheckResult& r) {
   char head[96];
   // Fixed widths line up the columns: 10 characters for the name and 20 for the seed. snprintf
@@ -38,15 +86,17 @@
     out << head << "the same failure as " << same->name << " (above)\n";
     return;
   }
-  out << head << r.reason << "\n";
+  out << head;
+  // The further lines of a reason stand under its first, in the column where the head ends.
+  PrintHanging(out, r.reason, std::strlen(head));
   if (r.passed) return;
   if (!r.lastCalls.empty()) {
     out << "     last host calls:\n";
-    for (const std::string& line : r.lastCalls) out << "       " << line << "\n";
+    PrintEntries(out, r.lastCalls, 7);
   }
   if (!r.values.empty()) {
     out << "     values in force:\n";
-    for (const std::string& line : r.values) out << "       " << line << "\n";
+    PrintEntries(out, r.values, 7);
   }
   // The replay line repeats the run's seed and strictness; run with --only, the check gets the
   // same derived seed.
@@ -57,7 +107,7 @@
 void PrintSummary(std::ostream& out, const ValidationRun& run) {
   if (!run.notTried.empty()) {
     out << "not tried:\n";
-    for (const std::string& line : run.notTried) out << "  " << line << "\n";
+    PrintEntries(out, run.notTried, 2);
   }
   out << run.results.size() << " checks, " << run.results.size() - run.Failed() << " passed, " << run.Failed()
       << " failed";
